The random board tests place devices all the time, but they never compare the nets the new device's pins joined with the rule for joining. The two queries that say which net an input or output pin would join are not asked at all. A pin that skips a net, or an output that takes a net which already has a driver, should fail with the seed and the edit. Please check the joins after each placement and both queries inside and outside a frame, and add random sequences that aim pins at net ends. The existing sequences should stay as they are.

In `place()` the fuzzer picks a type and a point and calls `addDevice`, and it throws the answer away. `placeByMode()` does the same through one device-mode frame. After either of them, the main test runs `checkBoard` and compares the queries. None of these lines says which net each pin of the new device should have joined.

That matters because a missed join can be quiet. If a pin lands on a net and `addDevice` leaves it null, the device does not name the net and the net does not name the device, so the two sides agree. `checkBoard` may still object to such a pin, which has to be checked, but the fuzzer should not depend on that. It already writes out the other board rules independently, and this one belongs beside them.

`BoardEngine.h` states the rule. An input joins the single net with a segment end at the pin's point, and an output does so only if that net has no driver yet. Where no net or several nets end at the point, the pin stays unwired. `inputAddable` and `outputAddable` answer this question for a draft at a position, and `compareQueries` asks neither of them.

I start with `onlyNetAt`, which walks `wireComplexList` with `isAt` and answers the one net at a point, or null for none or several. It uses no board query, so it cannot share a fault with the spatial index. The query comparison and the placement check both build on it.

In `compareQueries` the draft `d` and the point `(x, y)` are already drawn for `posAbleForDraft`. I reuse them and work out the expected net for every pin of `d` before the two passes. Both queries are then asked in each pass, once as a plain call and once inside a `FrameScope`. For an output, a net that has an `Input` becomes null in the expectation.

Reusing those values is deliberate. Any extra draw from `rng` would shift all later choices in a seed, and the existing sequences would become different ones. For the same reason the call `modeFrame(coord(), coord(), 1, 1)` stays as one expression in `placeByMode()`. C++ does not fix the order in which its two `coord()` arguments are evaluated, so pulling them into named variables could swap x and y on some compilers.

Because of that, the placement check cannot know the position in advance, and it does not need to. `placing` notes the length of `deviceList` and the driver of every net, runs the placement, and looks at the last device only if the list grew. Placing should not alter segments, so the plain scan at the device's real `xPos` and `yPos` still gives the right nets afterwards. Drivers do change, which is why they are noted first.

The alternative is to ask `inputAddable` before the placement and compare its answer with the result. I reject it because `addDevice` probably relies on the same queries, so a wrong query would then confirm itself. Checking both against the written-out scan keeps them independent.

Outputs need some care. Two outputs of one device can sit on the same point, or on two ends of one net, and only one driver fits. I do not want to pin down which of the two pins wins, since the header does not promise an order. So an output pin may hold its expected net or null, and some output pin must hold the net if it was undriven. A final pass over all nets requires the driver to be the new device where it took the net, and the driver from before everywhere else.

Take a 2 x 2 type with an input at (-1, 0) and an output at (1, 0), placed at (3, 2). Suppose a net without a driver ends at (2, 2) and a net that already has a driver ends at (4, 2). If `addDevice` wrongly left the input null, `place()` today would simply return. With the check, `onlyNetAt(2, 2)` gives the first net, the pin holds null, and `joinProblem` becomes "input 0 of the placed device".

In the same example the output must stay null, because the net at (4, 2) had a driver. If the pin took it anyway, the check reports "output 0 took a net it may not drive". If the pin stayed null but the net's `Input` changed, the last pass reports the driver of that net. When everything is right, `joinedInputs` and `refusedOutputs` each go up by one.

The edits are void functions that run deep inside `edit()`, so a fatal assertion in one of them would only leave that function and not the test body. I keep the first problem as text in `joinProblem`, and the tests assert that it is empty right after the edit, naming the seed and the step. In the compiled-step test both boards run the same edits, so both are asserted there as well.

Random placements hit a net end only now and then, so I also want sequences that aim. `placeOnNet` picks a segment end and one pin of a random type and puts the device where that pin meets the end, provided `posAbleForDraft` allows it. It leaves out positions far beyond the small board, because the long diagonals end hundreds of cells away and the queries that follow look near the origin. The new test mixes this with wiring, cutting and device removal, half of the time inside a frame.

The new test also has to show that it exercised something. It therefore sums the joined inputs, the joined outputs and the outputs that met a driven net, and requires a modest minimum of each. I keep those limits well below what I expect from sixty edits per sequence, since they are there to catch a test that does nothing and not to measure density. What the test must pin down is the exact joins, and those are checked at every placement.

@@ -2,7 +2,8 @@
 // presses and now and then a long diagonal segment), removing devices and nets, cutting segments,
 // moving unconnected devices and stepping, mostly through the editing modes' own frames. After
 // every edit the board must pass its consistency check, and the indexed hit tests and view queries
-// must agree with the plain list scans and with the rules written out point by point. The index
+// must agree with the plain list scans and with the rules written out point by point. The pins of
+// every device placed must have joined the nets that the same kind of scan names. The index
 // lives through the whole sequence, updated in place by each edit, so a missed update shows up as
 // a wrong answer some edits later.
 #include <gtest/gtest.h>
@@ -89,10 +90,87 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // What the placements did: the first wrong join ("" for none), and how many pins joined a net
+    // or met one that had its driver already.
+    std::string joinProblem;
+    size_t joinedInputs = 0, joinedOutputs = 0, refusedOutputs = 0;
+
+    // The one net with a segment end on the point, by the plain scan; null for none or several.
+    WirePtr onlyNetAt(int x, int y) {
+        WirePtr only;
+        for (const auto& w : b->wireComplexList) {
+            if (!w->isAt(x, y)) continue;
+            if (only) return nullptr;
+            only = w;
+        }
+        return only;
+    }
+    // The joins of a device just placed against the rule: an input joins the only net at its
+    // point, an output does so when that net had no driver. `before` holds the driver of each net
+    // before the placement. Where several outputs meet one net, any of them may have taken it.
+    std::string joinsOf(const DevicePtr& dev, const std::vector<const TDevice*>& before) {
+        const auto& nets = b->wireComplexList;
+        if (nets.size() != before.size()) return "placing changed the number of nets";
+        const TDraft& d = *dev->draft;
+        std::vector<const TWireComplex*> ins, outs;
+        for (const TWireComplex* p : dev->inputs) ins.push_back(p);
+        for (const TWireComplex* p : dev->outputs) outs.push_back(p);
+        if (static_cast<int>(ins.size()) != d.countInputs() || static_cast<int>(outs.size()) != d.countOutputs())
+            return "pin count of the placed device";
+        for (int i = 0; i < d.countInputs(); ++i) {
+            const WirePtr w = onlyNetAt(dev->xPos + d.getInputXPos(i), dev->yPos + d.getInputYPos(i));
+            if (ins[i] != w.get()) return "input " + std::to_string(i) + " of the placed device";
+            if (ins[i]) ++joinedInputs;
+        }
+        for (int i = 0; i < d.countOutputs(); ++i) {
+            const WirePtr w = onlyNetAt(dev->xPos + d.getOutputXPos(i), dev->yPos + d.getOutputYPos(i));
+            const bool undriven = w && !before[std::find(nets.begin(), nets.end(), w) - nets.begin()];
+            if (outs[i] && (!undriven || outs[i] != w.get()))
+                return "output " + std::to_string(i) + " took a net it may not drive";
+            if (undriven && std::find(outs.begin(), outs.end(), w.get()) == outs.end())
+                return "output " + std::to_string(i) + " left its net undriven";
+            if (outs[i]) ++joinedOutputs;
+            if (w && !undriven) ++refusedOutputs;
+        }
+        for (size_t k = 0; k < nets.size(); ++k) {
+            const bool taken = std::find(outs.begin(), outs.end(), nets[k].get()) != outs.end();
+            const TDevice* want = taken ? dev.get() : before[k];
+            if (nets[k]->Input.get() != want) return "driver of net " + std::to_string(k) + " after placing";
+        }
+        return "";
+    }
+    // Runs an edit that may place one device and checks the joins when it did.
+    template <class Edit>
+    void placing(Edit edit) {
+        const size_t count = b->deviceList.size();
+        std::vector<const TDevice*> before;
+        for (const auto& w : b->wireComplexList) before.push_back(w->Input.get());
+        edit();
+        if (b->deviceList.size() == count) return;
+        const std::string problem = joinsOf(b->deviceList.back(), before);
+        if (joinProblem.empty()) joinProblem = problem;
+    }
+
     void place() {
         const DraftPtr& d = types[pick(static_cast<int>(types.size()))];
         const int x = coord(), y = coord();
-        if (b->posAbleForDraft(d, x, y, nullptr) || chance(10)) b->addDevice(d, x, y);
+        if (b->posAbleForDraft(d, x, y, nullptr) || chance(10)) placing([&] { b->addDevice(d, x, y); });
+    }
+    // Places a device so that one of its pins lands on the end of some segment, where it may stand.
+    void placeOnNet() {
+        if (b->wireComplexList.empty()) return;
+        const auto& w = *b->wireComplexList[pick(static_cast<int>(b->wireComplexList.size()))];
+        const TLine s = w.lineList[pick(static_cast<int>(w.lineList.size()))];
+        const DraftPtr& d = types[pick(static_cast<int>(types.size()))];
+        const int ni = d->countInputs(), no = d->countOutputs();
+        if (ni + no == 0) return;
+        const int k = pick(ni + no);
+        const bool start = chance(50);
+        const int x = (start ? s.sx : s.ex) - (k < ni ? d->getInputXPos(k) : d->getOutputXPos(k - ni));
+        const int y = (start ? s.sy : s.ey) - (k < ni ? d->getInputYPos(k) : d->getOutputYPos(k - ni));
+        // The far ends of the long diagonals are out of reach of the queries.
+        if (std::abs(x) > 2 * hi || std::abs(y) > 2 * hi) return;
+        if (b->posAbleForDraft(d, x, y, nullptr)) placing([&] { b->addDevice(d, x, y); });
     }
     // One frame of the current mode with the mouse on grid point (x, y), as Update runs it but
     // without the simulation step.
@@ -131,7 +209,7 @@
     }
     void placeByMode() {
         b->startDeviceMode(types[pick(static_cast<int>(types.size()))]);
-        modeFrame(coord(), coord(), 1, 1);
+        placing([&] { modeFrame(coord(), coord(), 1, 1); });
     }
     // Remove mode: a press over a device takes it; held over a wire point it cuts every segment
     // ending there.
@@ -346,6 +424,14 @@
                 if (dev0->xPos + t.getOutputXPos(i) == x && dev0->yPos + t.getOutputYPos(i) == y) wantOut = i;
         }
         const int able = placementByPoints(*b, *d, x, y, ignore);
+        // The net each pin of a device of `d` at (x, y) would join.
+        std::vector<WirePtr> inNets, outNets;
+        for (int i = 0; i < d->countInputs(); ++i)
+            inNets.push_back(onlyNetAt(x + d->getInputXPos(i), y + d->getInputYPos(i)));
+        for (int i = 0; i < d->countOutputs(); ++i) {
+            const WirePtr w = onlyNetAt(x + d->getOutputXPos(i), y + d->getOutputYPos(i));
+            outNets.push_back(w && w->Input ? nullptr : w);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             std::optional<TBoardEngine::FrameScope> scope;
             if (pass == 1) scope.emplace(*b);
@@ -359,6 +445,10 @@
             if (in != (wantIn >= 0 ? dev0 : nullptr) || (in && k1 != wantIn)) return "input pin" + where;
             if (out != (wantOut >= 0 ? dev0 : nullptr) || (out && k2 != wantOut)) return "output pin" + where;
             if (b->posAbleForDraft(d, x, y, ignore) != able) return "posAbleForDraft" + where;
+            for (int i = 0; i < d->countInputs(); ++i)
+                if (b->inputAddable(x, y, *d, i) != inNets[i]) return "inputAddable" + where;
+            for (int i = 0; i < d->countOutputs(); ++i)
+                if (b->outputAddable(x, y, *d, i) != outNets[i]) return "outputAddable" + where;
         }
         return "";
     }
@@ -378,6 +468,7 @@
             std::optional<TBoardEngine::FrameScope> frame;
             if (inFrame) frame.emplace(*f.b);
             f.edit();
+            ASSERT_EQ(f.joinProblem, "") << "seed " << seed << " edit " << step;
             const auto problems = checkBoard(*f.b);
             ASSERT_TRUE(problems.empty()) << "seed " << seed << " edit " << step << ": " << problems[0];
             const std::string q = f.compareQueries(inFrame);
@@ -397,6 +488,40 @@
     // The index must follow the edits in place: only the outside edits (a tenth of the merges and
     // a fifth of the moves) and the first query of each sequence may rebuild it.
     EXPECT_LT(rebuilds, edits / 4) << rebuilds << " rebuilds in " << edits << " edits";
+}
+
+// Devices placed at random seldom meet a net. Here most of them are aimed at the end of a segment,
+// among wiring, cutting and removing, so that inputs join, outputs drive, and outputs meet nets
+// that have their driver already.
+TEST(BoardRandom, PlacedDevicesJoinTheNetsUnderTheirPins) {
+    constexpr unsigned kSequences = 400;
+    constexpr int kEdits = 60;
+    size_t inputs = 0, outputs = 0, refused = 0;
+    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+        Fuzz f(seed);
+        for (int step = 0; step < kEdits; ++step) {
+            const bool inFrame = f.chance(50);
+            std::optional<TBoardEngine::FrameScope> frame;
+            if (inFrame) frame.emplace(*f.b);
+            switch (f.pick(8)) {
+                case 0: case 1: case 2: f.wireFrames(); break;
+                case 3: f.removeDevice(); break;
+                case 4: f.cutAtPoint(); break;
+                default: f.placeOnNet(); break;
+            }
+            ASSERT_EQ(f.joinProblem, "") << "seed " << seed << " step " << step;
+            const auto problems = checkBoard(*f.b);
+            ASSERT_TRUE(problems.empty()) << "seed " << seed << " step " << step << ": " << problems[0];
+            ASSERT_EQ(f.compareQueries(inFrame), "") << "seed " << seed << " step " << step;
+        }
+        inputs += f.joinedInputs;
+        outputs += f.joinedOutputs;
+        refused += f.refusedOutputs;
+    }
+    // Each kind of meeting must have happened, or the checks above prove little.
+    EXPECT_GT(inputs, kSequences / 2);
+    EXPECT_GT(outputs, kSequences / 10);
+    EXPECT_GT(refused, kSequences / 10);
 }
 
 // The board steps through a compiled form of its device list. Whatever the editing did to the
@@ -413,6 +538,8 @@
         for (int step = 0; step < kEdits; ++step) {
             fast.edit();
             plain.edit();
+            ASSERT_EQ(fast.joinProblem, "") << "seed " << seed << " edit " << step;
+            ASSERT_EQ(plain.joinProblem, "") << "seed " << seed << " edit " << step;
             fast.b->updateDevices();
             plain.b->updateDevices();
             const auto& fd = fast.b->deviceList;
